The end-to-end tests compare what a unit holds after a send, but they do not check that a send still running is safe from the user's other commands. Clicking Send or Exit, or closing the Main screen's window, part way through could leave a unit half programmed, so this deserves a check over a real line. Please cover those three actions during a send on a full-layout unit at line pace. The send should finish with its usual two messages, the unit should hold the whole programming, and Exit should work afterwards.

The check at the end of readAndSend builds the expected memory in place. It takes unit(shortLayout), clears the pager marks that do not travel, puts back the factory hookswitchFlash for a short unit, and compares the result with unit.txt as formatted text. That proves a send arrives whole when nobody touches the screens. It says nothing about a click or a window close that arrives while the send is running. The test just before the insertion point, the one that ends on a count of 74 transcript lines, probably covers a read. The send is the exchange where an interruption does the most harm.

The program means to handle this already. CommandGuard ignores a screen's command while an exchange runs, and Application states that every command of a screen goes through that one guard. I therefore expect the new test to pass against the program as it stands. What is missing is a check that fails if the send ever slips out of the guard, for example because someone runs it directly or wires a button around it.

I write a separate test instead of putting the clicks into readAndSend. That test already does different things with and without a signal, and a third behaviour half way through would make a failure hard to read. The new test connects to a unit holding the full-layout programming and then starts a factory unit on the same port with "--baud" "9600". The send then runs at line pace, so answers can arrive in pieces while the clicks are made. When the progress screen reaches half way, HalfWay clicks cmdSend and cmdExit on the Main screen and closes its window.

The memory comparison alone is not enough. ScriptedPrompts answers Cancel to a question with no queued answer, and send() queues only one Yes. If a second send got through, its overwrite question would probably be cancelled and nothing would be transmitted, so the unit would still hold the right programming. The list of prompts shows the fault: the correct list is kOverwrite, kSent, while a second send that asked its question part way would give kOverwrite, kOverwrite, kSent. For this reason the test compares the whole list of texts.

Exit and the window close need their own check. After the send the test requires that ended is still false and that the Main screen is shown. It then clicks cmdExit once more and waits for ended. Without that last step, an Exit button that had stopped working altogether would pass as one that was correctly ignored.

Both tests now need the same expected memory, and copying the pager and hookswitchFlash rules would let the copies drift apart. I move them into sentUnit(shortLayout), with the conditions unchanged. For a number "9,555" with pager true, the present loop keeps true on a full layout and gives false on a short one, and sentUnit gives the same. For an empty number with pager true, both give false on either layout. readAndSend therefore expects exactly the memory it expects today.

Reading the unit back becomes unitMemory() in EndToEnd, which stops the simulator before it loads unit.txt. The stop belongs there because the file should be read only after the process that writes it has gone. readAndSend already stops the simulator before it reads the transcript, so there unitMemory() stops it a second time. That is harmless, since SimulatorProcess::stop documents that later calls return the same result. In the new test, unitMemory() makes the only explicit stop of the second simulator, and it comes after Exit, so any sign-off still finds a unit on the line.

The new test uses only the full layout. The guard does not depend on the layout, and readAndSend already compares the memory for both values of shortLayout. A send at 9600 baud probably adds a few seconds to the suite, which is acceptable for one test. One point still has to be checked outside this code: if CTest names the test functions one by one, the new one must be on its list to run there.

@@ -75,6 +75,16 @@
   return record;
 }
 
+// What a factory unit of the same layout holds after that programming was sent to it.
+sim::Memory sentUnit(bool shortLayout) {
+  sim::Memory memory = unit(shortLayout);
+  // An empty number goes out without its pager mark; a short unit takes neither pager
+  // marks nor Hookswitch Flash.
+  for (auto& number : memory.numbers) number.pager = number.pager && !number.number.empty() && !shortLayout;
+  if (shortLayout) memory.global.hookswitchFlash = sim::Memory::factory().global.hookswitchFlash;
+  return memory;
+}
+
 // The real application and QSerialPort on a temporary program folder, the unit linked
 // as its Comm port.
 struct EndToEnd {
@@ -97,6 +107,11 @@
   void send() {
     prompts.answers = {Answer::Yes};
     click(app->mainScreen(), "cmdSend");
+  }
+  // Stops the simulator and gives the memory it leaves, as text.
+  QString unitMemory() {
+    simulator->stop();
+    return QString::fromStdString(sim::formatMemory(sim::loadMemoryFile(folder / "unit.txt")));
   }
 
   int portNumber;
@@ -242,13 +257,7 @@
     const std::string lastLine = transcript.substr(transcript.rfind('\n', transcript.size() - 2) + 1);
     QVERIFY2(lastLine.find("\"BY\"") != std::string::npos, transcript.c_str());
 
-    sim::Memory sent = unit(shortLayout);
-    // An empty number goes out without its pager mark; a short unit takes neither pager
-    // marks nor Hookswitch Flash.
-    for (auto& number : sent.numbers) number.pager = number.pager && !number.number.empty() && !shortLayout;
-    if (shortLayout) sent.global.hookswitchFlash = sim::Memory::factory().global.hookswitchFlash;
-    QCOMPARE(QString::fromStdString(sim::formatMemory(sim::loadMemoryFile(e.folder / "unit.txt"))),
-             QString::fromStdString(sim::formatMemory(sent)));
+    QCOMPARE(e.unitMemory(), QString::fromStdString(sim::formatMemory(sentUnit(shortLayout))));
   }
 
   void nothingElseStartsWhileAReadRuns() {
@@ -269,6 +278,29 @@
     // One greeting and one read, nothing more.
     const std::string transcript = readFile(e.folder / "transcript.txt");
     QCOMPARE(std::count(transcript.begin(), transcript.end(), '\n'), 74);
+  }
+
+  void nothingElseStartsWhileASendRuns() {
+    EndToEnd e;
+    e.startSimulator(unit(false));
+    MainScreen* main = e.connect();
+    QVERIFY(main);
+    // At the pace of a real line, so that answers come in pieces.
+    e.startSimulator(sim::Memory::factory(), {"--baud", "9600"});
+    HalfWay meanwhile([&] {
+      for (const char* name : {"cmdSend", "cmdExit"})
+        QMetaObject::invokeMethod(child<QPushButton>(main, name), "click");
+      main->close();
+    });
+    e.send();
+    QVERIFY(meanwhile.done());
+    QVERIFY(!e.ended && shown(main));
+    // A second send would have asked its own question.
+    QCOMPARE(toQt(e.prompts.texts()), (QStringList{kOverwrite, kSent}));
+    // Exit was ignored only for the length of the send.
+    click(main, "cmdExit");
+    QTRY_VERIFY(e.ended);
+    QCOMPARE(e.unitMemory(), QString::fromStdString(sim::formatMemory(sentUnit(false))));
   }
 
   void anUnopenablePortLeadsToTheCommPortScreen() {
